The driver's watch tests read the lists printed by the record queries too loosely. The reader trusts the count in a list's header, so a list that stops early silently takes in unrelated output lines or comes back short. The check that queries add nothing else to the output has its own second reading of the same headers, which can drift from the first. A list that does not match its count should fail the test, and there should be one reading, itself tested on known text. Also cover asking the duel script's queries twice in a row.

The output of a record query is a header made of a head and a count, followed by that many lines. `listsAfter` finds a header by its head, parses the count with `strtoul`, and copies the next `n` lines, stopping only at the end of the output. It never looks at what those lines are.

That makes the count an unchecked claim. Suppose the output is `sounds 2`, `sound "music"`, `scene 1`. The present `listsAfter` returns a list of two lines for `sounds`, and the second one is `scene 1`. If the output ends after `sound "music"`, it returns a list of one line and says nothing about the missing one. Tests that compare a whole list would notice, but a test that filters a list by prefix or only checks that it is not empty could pass on a broken one.

The test that the queries change nothing else does the same job a second time. It keeps its own array of heads, its own digit check and a special case for `view `, and then jumps ahead by the count. On the first example it drops `scene 1` from `stripped`. The comparison with the run without queries would then probably fail, but with a difference in an ordinary line rather than with the real cause, which is a wrong count. The same test also names the query commands a second time when it filters the script.

I want one description of the queries and one function that takes the output apart. `kQueries` holds, for each query, the command, the text that starts each line of its list, and whether the query tells what happened since it was last asked. The line beginnings are the ones the expectations in these tests already rely on: `started "`, `sound "`, `seen "`, `frame ` and `tag `.

`queryOfHeader` decides whether a line is a header. The last word has to be all digits, and what stands before it has to be exactly a command. The exception is `view`, where the tag stands between the command and the count. Exact comparison also keeps `sounds started 1` apart from `sounds 1` without depending on the order of the table, because the head of the first is `sounds started` and not `sounds`.

`takeApart` then reads the entries. It takes a line only while the count is not reached and the line begins the way that query's entries begin. Afterwards it expects the number taken to equal the count. For the first example it now gives one entry, reports that the list after `sounds 2` stops at `scene 1`, and leaves `scene 1` among the lines outside the lists. For the example that simply ends, it reports the end of the output instead.

I use a non-fatal `EXPECT_EQ` there for two reasons. The function returns a value, so an `ASSERT` macro does not compile in it. A non-fatal failure also lets the calling test go on and print its own, more specific messages. The cost is that a test calling `listsAfter` several times reports the same bad list each time, which I accept.

`listsAfter` keeps its name, parameters and return type, so the tests that call it stay as they are and gain the count check. It is now a filter on the head over what `takeApart` returns. One difference in principle is that lines inside a list are no longer examined as possible headers. That has no effect on real lists, because no entry beginning in the table can also start a header.

I considered only adding a check to the loop in `listsAfter`. That would leave the second reader in place, and a new query would still have to be added to separate lists of names. I also considered having `takeApart` take a `gamerun::Result`. Taking the lines is better, because a test can then hand it a known text directly and does not depend on how the output is split into lines.

In the script filter, `asksQuery` replaces the comparison of the first word with four names. It appends a space to the script line and looks for the command plus a space at the start, so `sounds` alone and `sounds started` both count, while `soundsomething` does not. This accepts the same script lines as the present condition, since `sounds started` also begins with the word `sounds`. The comparison of the remaining lines with the run without queries stays. Before it, I assert that the run with queries has lists at all, because otherwise the comparison proves nothing.

Since the reader now carries the weight of these tests, it needs a test of its own. The fixed text has an empty list, a `view` list with its tag, and lines that only resemble headers. `sounds are off 3` ends in a number but its head is no command, and `loading 1 of 2` starts with a command but has more between it and the last number. Both have to end up outside the lists, in their original order.

The failing side should be pinned too, because a check that never fires is easy to break. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and that header comes with GoogleTest, which the file already uses. One case is cut by a foreign line and the other by the end of the output, and each expects its own text in the message.

The last gap is in what the queries mean. `sounds started`, `loading` and `objects` tell what happened since the last time they were asked, while `sounds` and `view` describe the present state. I run the duel script with each query line written twice in a row. Nothing happens between the two, so the second answer has to be empty for the first group and equal to the first answer for the second group. For instance, a `sounds` answer with the looping music has to come back unchanged, while a `sounds started` answer that names `gunShot` has to be followed by an empty one.

This relies on a query not advancing the game by a frame, which I infer from the frame numbers that the loading screen test expects. The lists are compared in pairs, so I first assert that the number of lists is even, and I compare the heads as well. If one query of a pair printed no list, the pairing would slip, and one of these two checks would normally catch it before the entries mislead anyone. Which queries get this treatment depends on the duel script. If it does not ask `loading`, that query's repeated answer stays untested here, and its flag in the table rests on the comment and on the loading screen test, whose third list does not repeat the frames of the second.

@@ -3,6 +3,7 @@
 // catalogue, slider volumes), what the shown camera sees (the opponent's view
 // of the targets), the loading screen frame by frame up to the frame that
 // switches scenes, and the objects spawned and destroyed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,21 +15,79 @@
 
 namespace {
 
-// Every list a query printed: the lines after each header "HEAD N".
+// The record queries: each one's command, how every line of its list begins,
+// and whether it tells what happened since it was last asked (otherwise it
+// tells how things stand now).
+struct Query {
+    const char* command;
+    const char* entry;
+    bool sinceLastAsked;
+};
+const Query kQueries[] = {
+    {"sounds started", "started \"", true},
+    {"sounds", "sound \"", false},
+    {"view", "seen \"", false},
+    {"loading", "frame ", true},
+    {"objects", "tag ", true},
+};
+
+// One list a query printed: its header "HEAD N" without the count, and the N lines.
+struct QueryList {
+    const Query* query;
+    std::string head;
+    std::vector<std::string> entries;
+};
+
+// The query whose header this line is, null for any other line.
+const Query* queryOfHeader(const std::string& line) {
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos || space + 1 == line.size()) return nullptr;
+    if (line.find_first_not_of("0123456789", space + 1) != std::string::npos) return nullptr;
+    const std::string head = line.substr(0, space);
+    for (const Query& q : kQueries) {
+        // Only view has something between its command and the count: the tag.
+        const std::string command = q.command;
+        if (command == "view" ? head.rfind("view ", 0) == 0 : head == command) return &q;
+    }
+    return nullptr;
+}
+
+// Every list in the output, in order; the lines outside the lists go to `rest`.
+// A list with fewer lines of its own kind than its header says is a failure.
+std::vector<QueryList> takeApart(const std::vector<std::string>& lines, std::vector<std::string>* rest = nullptr) {
+    std::vector<QueryList> lists;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& header = lines[i];
+        const Query* query = queryOfHeader(header);
+        if (!query) {
+            if (rest) rest->push_back(header);
+            continue;
+        }
+        const size_t space = header.rfind(' ');
+        const size_t n = std::strtoul(header.c_str() + space + 1, nullptr, 10);
+        QueryList list{query, header.substr(0, space), {}};
+        while (list.entries.size() < n && i + 1 < lines.size() && lines[i + 1].rfind(query->entry, 0) == 0)
+            list.entries.push_back(lines[++i]);
+        EXPECT_EQ(list.entries.size(), n) << "the list after \"" << header << "\" stops at: "
+                                          << (i + 1 < lines.size() ? lines[i + 1] : "the end of the output");
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+// The entries of every list printed under this head.
 std::vector<std::vector<std::string>> listsAfter(const gamerun::Result& r, const std::string& head) {
     std::vector<std::vector<std::string>> lists;
-    const std::vector<std::string> lines = r.lines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        if (l.rfind(head + " ", 0) != 0) continue;
-        const std::string count = l.substr(head.size() + 1);
-        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) continue;
-        const size_t n = std::strtoul(count.c_str(), nullptr, 10);
-        std::vector<std::string> list;
-        for (size_t k = 1; k <= n && i + k < lines.size(); ++k) list.push_back(lines[i + k]);
-        lists.push_back(list);
-    }
+    for (const QueryList& l : takeApart(r.lines()))
+        if (l.head == head) lists.push_back(l.entries);
     return lists;
+}
+
+// Whether this line of a script asks a record query.
+bool asksQuery(const std::string& scriptLine) {
+    for (const Query& q : kQueries)
+        if ((scriptLine + " ").rfind(std::string(q.command) + " ", 0) == 0) return true;
+    return false;
 }
 
 std::vector<std::string> withPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -39,6 +98,28 @@
 }
 
 float distanceOf(const std::string& seen) { return std::strtof(seen.substr(seen.rfind(' ') + 1).c_str(), nullptr); }
+
+// The reading of the output itself, on known lines.
+TEST(DriverWatch, TheOutputIsTakenApartIntoListsAndOtherLines) {
+    std::vector<std::string> rest;
+    const std::vector<QueryList> lists = takeApart(
+        {"scene 1", "sounds started 1", "started \"hit\" source \"SFXAudio\" play", "sounds 0", "sounds are off 3",
+         "view Chalk 2", "seen \"Chalk\" distance 1.5", "seen \"Chalk\" distance 2", "loading 1 of 2"},
+        &rest);
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0].head, "sounds started");
+    EXPECT_EQ(lists[0].entries, std::vector<std::string>{"started \"hit\" source \"SFXAudio\" play"});
+    EXPECT_EQ(lists[1].head, "sounds");
+    EXPECT_TRUE(lists[1].entries.empty());
+    EXPECT_EQ(lists[2].head, "view Chalk");
+    EXPECT_EQ(lists[2].entries,
+              (std::vector<std::string>{"seen \"Chalk\" distance 1.5", "seen \"Chalk\" distance 2"}));
+    EXPECT_EQ(rest, (std::vector<std::string>{"scene 1", "sounds are off 3", "loading 1 of 2"}));
+
+    // A list shorter than its count is reported, with what stands in its way.
+    EXPECT_NONFATAL_FAILURE(takeApart({"sounds 2", "sound \"music\"", "scene 1"}), "stops at: scene 1");
+    EXPECT_NONFATAL_FAILURE(takeApart({"scene 1", "sounds 2", "sound \"music\""}), "stops at: the end of the output");
+}
 
 TEST(DriverWatch, SoundsStartedByAHitAndWhatTheCamerasSee) {
     const test_support::TempFolder folder("watch_duel");
@@ -100,28 +181,12 @@
     std::string withQueries, without;
     for (std::string line; std::getline(in, line);) {
         withQueries += line + "\n";
-        const std::string command = line.substr(0, line.find(' '));
-        if (command != "sounds" && command != "view" && command != "loading" && command != "objects")
-            without += line + "\n";
+        if (!asksQuery(line)) without += line + "\n";
     }
     const gamerun::Result a = gamerun::run("--scene 1", withQueries, test_support::TempFolder("watch_keep_a"));
     const gamerun::Result b = gamerun::run("--scene 1", without, test_support::TempFolder("watch_keep_b"));
     std::vector<std::string> stripped;
-    const std::vector<std::string> lines = a.lines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        bool header = false;
-        for (const char* head : {"sounds started ", "sounds ", "view ", "loading ", "objects "}) {
-            const std::string h = head;
-            if (lines[i].rfind(h, 0) != 0) continue;
-            std::string count = lines[i].substr(h.size());
-            if (h == "view ") count = count.substr(count.find(' ') + 1);
-            if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) continue;
-            i += std::strtoul(count.c_str(), nullptr, 10);
-            header = true;
-            break;
-        }
-        if (!header) stripped.push_back(lines[i]);
-    }
+    ASSERT_FALSE(takeApart(a.lines(), &stripped).empty()) << a.out;
     EXPECT_EQ(stripped, b.lines());
     EXPECT_EQ(a.status, b.status);
 }
@@ -201,6 +266,31 @@
     EXPECT_EQ(gamerun::linesStartingWith(r, "scene "), std::vector<std::string>{"scene 2"});
 }
 
+// sounds started, loading and objects tell what happened since they were last
+// asked, sounds and view how things stand now: asked again at once, the former
+// have nothing to tell and the latter repeat themselves.
+TEST(DriverWatch, AQueryAskedAgainAtOnceTellsNothingNew) {
+    std::ifstream in(std::string(FH_SCRIPTS) + "/watch_duel.txt");
+    std::string twice;
+    for (std::string line; std::getline(in, line);) {
+        twice += line + "\n";
+        if (asksQuery(line)) twice += line + "\n";
+    }
+    const gamerun::Result r = gamerun::run("--scene 1", twice, test_support::TempFolder("watch_twice"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<QueryList> lists = takeApart(r.lines());
+    ASSERT_FALSE(lists.empty()) << r.out;
+    ASSERT_EQ(lists.size() % 2, 0u) << r.out;
+    for (size_t i = 0; i < lists.size(); i += 2) {
+        const QueryList& first = lists[i];
+        const QueryList& second = lists[i + 1];
+        ASSERT_EQ(first.head, second.head) << r.out;
+        const std::vector<std::string> expected =
+            first.query->sinceLastAsked ? std::vector<std::string>() : first.entries;
+        EXPECT_EQ(second.entries, expected) << first.head << "\n" << r.out;
+    }
+}
+
 // The ad controllers ask again every frame until the service answers, and it
 // answers every request: each line is written once per change of state.
 TEST(DriverWatch, TheAdLinesComeOncePerChangeOfState) {
